In the browser build, a file name from a disk can hold bytes that have no code page 932 character. The output file's name then gets underscores in their place, and nothing tells the user. Such a name looks the same as one that really contains underscores. Please print a warning on standard error that identifies the name, the bytes concerned and where they are. The file names themselves must stay as they are.

file_name_for walks the disk name unit by unit and builds `wide`. When the decoded value `c` is negative, the last branch appends `len` copies of kReplacement, which is an underscore, and the loop goes on. No record of that substitution is kept. The caller gets only the finished string, so it cannot tell a substituted underscore from one that was on the disk. The loop is the one place where the offending unit and its position are both still at hand, so the warning has to originate there.

I collect the affected units in a string while the loop runs and report them once, after the loop. A warning inside the branch would be simpler, but a badly damaged name would then produce one line for each bad unit. Returning the information to the caller is no option either, because platform.h declares the function as returning just a std::string, and that should not change for a diagnostic. The header also says that every message of the tool goes out through write_console, so I use it with stderr rather than calling std::fputs directly. Its result is ignored: a warning that cannot be printed is no reason to refuse the name.

Take a name made of the bytes 41 81 AD 42, where I expect the decoder to have no character for the unit 81 AD. At present the result is `A__B`, with nothing printed. With the change the result is still `A__B`, and standard error gets a line that quotes the disk name and says that there is no character for 81AD at offset 1. If the same name also ended in an undecodable single byte FF, that line would list "81AD at offset 1, FF at offset 4". A name whose units all decode leaves the list empty and prints nothing.

The message quotes the name through with_separators_replaced, which the header describes as the name the tool shows, so the user can match the warning to the rest of the output. write_console expects Shift_JIS, and that function returns the disk's own bytes apart from separators, so the encoding fits; the UTF-8 result would not. One edge case needs care: a name may end in a lone lead byte, which could absorb the next character of the message. The closing quotation mark is 0x22, which lies outside the trail byte range of 0x40-0x7E and 0x80-0xFC, so it stays a separate character. The units themselves are written as hexadecimal digits, which remain readable however the page displays the bytes of the name.

A test should pin down that the returned name is unchanged, that two bad units in one name give a single line with both offsets, and that a fully decodable name prints nothing. Underscores that stand for separators should not trigger the warning, since they do not come from this branch. It still has to be checked that the browser build links write_console, and that no existing check there expects an empty standard error for such a name. If the tool asks for the same name more than once, the warning repeats, which I accept rather than keeping state between calls.

@@ -43,10 +43,35 @@
   }
 }
 
+// Adds `unit`, which starts at `pos` of a disk name, to `list`: its bytes in
+// hexadecimal and its offset, as in "81AD at offset 1".
+void append_unit_description(std::string& list, std::string_view unit, std::size_t pos) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (!list.empty()) list += ", ";
+  for (const char c : unit) {
+    const auto b = static_cast<std::uint8_t>(c);
+    list.push_back(kHexDigits[b >> 4]);
+    list.push_back(kHexDigits[b & 0x0F]);
+  }
+  list += " at offset " + std::to_string(pos);
+}
+
+// Warns that the units described in `units` have no character. The name goes
+// out as its Shift_JIS bytes, which is what write_console() takes; the quote
+// after it is no trail byte, so a lone lead byte at its end cannot absorb it.
+// A warning that cannot be written does not stop the file.
+void warn_of_replaced_units(std::string_view disk_name, const std::string& units) {
+  const std::string message = "Warning: \"" + with_separators_replaced(disk_name) +
+                              "\": no character for " + units +
+                              "; each of these bytes is written as _\n";
+  write_console(stderr, message);
+}
+
 }  // namespace
 
 std::string file_name_for(std::string_view disk_name) {
   std::u16string wide;
+  std::string replaced_units;  // for the warning; empty when all have a character
   for (std::size_t pos = 0; pos < disk_name.size();) {
     const std::size_t len = shift_jis_unit_length(disk_name, pos);
     const std::string_view unit = disk_name.substr(pos, len);
@@ -62,9 +87,11 @@
       wide.push_back(static_cast<char16_t>(c));
     } else {
       wide.append(len, kReplacement);
+      append_unit_description(replaced_units, unit, pos);
     }
     pos += len;
   }
+  if (!replaced_units.empty()) warn_of_replaced_units(disk_name, replaced_units);
   std::string name;
   for (const char16_t c : windows_name_rules(std::move(wide))) append_utf8(name, c);
   return name;
